When a saved fixture contains a character that XML 1.0 does not allow, the fixed-point test only reports that a check is false. The failure should name the first such character and say where it is in the saved output, so that the faulty text can be traced from the test log.

onlyXmlCharacters decodes the saved bytes, searches them for a forbidden character and returns a bool. The QVERIFY in the fixture test can then print only the expression and the fact that it is false. The regular expression match knows which character it found and where, but contains() discards both. The saved bytes of a page or a definition file go to a directory taken from m_dir, which is probably temporary, so the log may be all that is left to work from.

I want the helper to return a description instead of a bool, with an empty string meaning that the bytes are clean. The test then passes that string to QVERIFY2, which it already uses for the check that a saved file reads back. Printing all the saved bytes would also carry the information, but a control character is hard to spot in a long dump. A code point, a line number and the text just before the character on that line lead straight to the element that was written wrongly.

Take saved bytes whose first line is `<a>` and whose second line is `<Name>P`, followed by the byte 0x01 and `</Name>`. Today the helper returns false and the failure says no more than that. With the description, the message reads U+0001 in line 2 of the saved file, after "<Name>P". For the same bytes without 0x01, the helper returns true today and will return an empty string, so the check passes in both cases.

The pattern stays as it is, so the same inputs pass and fail as before. A forbidden character at the start of a line gives an empty quoted text, and one on the first line works because lastIndexOf returns -1 there, which puts the line start at 0. I limit the quoted text to its last 60 characters, since a saved line can be long. Only the first forbidden character is described, which is enough to start from. The helper's comment has to change along with its result.

@@ -17,12 +17,21 @@
 
 namespace {
 
-// True when the saved bytes hold only characters XML 1.0 allows: no control characters but tab,
-// line feed and carriage return, no U+FFFE or U+FFFF.
-bool onlyXmlCharacters(const QByteArray &saved)
+// The first character of the saved bytes that XML 1.0 does not allow (a control character but
+// tab, line feed and carriage return, U+FFFE or U+FFFF), with its line and the text before it on
+// that line; empty when there is none.
+QString firstNonXmlCharacter(const QByteArray &saved)
 {
     static const QRegularExpression other(QStringLiteral("[\\x00-\\x08\\x0b\\x0c\\x0e-\\x1f\\x{fffe}\\x{ffff}]"));
-    return !QString::fromUtf8(saved).contains(other);
+    const QString text = QString::fromUtf8(saved);
+    const int at = text.indexOf(other);
+    if (at < 0)
+        return QString();
+    const int lineStart = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
+    return QStringLiteral("U+%1 in line %2 of the saved file, after \"%3\"")
+            .arg(text.at(at).unicode(), 4, 16, QLatin1Char('0'))
+            .arg(text.left(at).count(QLatin1Char('\n')) + 1)
+            .arg(text.mid(lineStart, at - lineStart).right(60));
 }
 
 // One load and save: what was read, the records it holds, what the audited load of a page read
@@ -131,7 +140,8 @@
     if (first.saved.isEmpty() && kind == QLatin1String("page") && first.dump.isEmpty())
         return;     // malformed: nothing to save
     QVERIFY(!first.saved.isEmpty());
-    QVERIFY(onlyXmlCharacters(first.saved));
+    const QString stray = firstNonXmlCharacter(first.saved);
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
     const Pass second = pass(again, first.saved, m_dir.path());
     QVERIFY2(!second.dump.isEmpty(), "a saved file does not read");
     // A saved page holds nothing that a page does not keep; a saved file keeps every record.
